The Words sidebar trusts whatever text the word book holds. A saved word whose target language is blank gets a Languages row with an incomplete title and no explanation. An encounter with a blank application id gets a Met in row of its own, and a blank application name can become a row's title even when a later encounter names the application properly.

Blank application ids should count as missing, and blank application names should be passed over. Pairs with a blank target should say that the language is unknown, with a tooltip telling how many words are affected. Rows built from complete records must stay as they are.

The sidebar builds its Languages and Met in rows straight from stored strings, and it tests only whether an optional is set, not whether it holds any text. In `apps`, the check is `!encounter.appID`, so an id of "" passes it and is inserted into `metIn`. The name check is `if (encounter.appName)`, so a name of "" passes too. In `pairs`, the title comes from `WordLanguages::pair(key.first, key.second)` whatever the target is. Such values are probably rare and come from a damaged or hand-edited word book, but when they occur the user sees a row that explains nothing.

The blank name does more harm than it first appears to. `names.try_emplace` keeps the first value for an id, so a blank name met first also blocks a good name met later. Take two encounters with `appID` "b.app", the first with `appName` "" and the second with "Bee". Today the stored name is "" and the row has no readable title. If blank names are passed over, "Bee" is the first name to reach `try_emplace` and becomes the title. If no encounter has a usable name, the application is in the same position as one whose encounters carry no name, and that case already falls back to `AppIcons::name`, which ends with the id itself.

A blank application id is different, because nothing is left to show or to look up. The existing rule says that encounters without an application id are not counted anywhere, and a blank id identifies an application no better than a missing one. I therefore extend that rule instead of inventing an "Unknown application" row. The word still counts for any other application it was met in, since the loop only skips that one encounter.

For language pairs I do not want to drop the row. Those words are really saved, and the row is a way to reach them as a group, so hiding it would hide the problem. The title should state what is known. With source "en" and target "", `WordLanguages::pair` today probably gives a title that stops after the arrow, because `WordLanguages::name` has no name for an empty code. The new title is "English → unknown language", given that "en" is named English. When the source is blank as well, the title is "Unknown language".

The title alone does not say why the language is unknown, so these rows also get help text. The row for one such word reads "1 word was saved without a target language", and a row for three reads "3 words were saved without a target language". The singular is handled separately, as the Review row does for its own text. The count is the pair's own count, so the tooltip agrees with the badge. Pairs with a target keep empty help. The comment that calls Review the only row with help text stops being true, so it has to be reworded.

I keep the fallback in this file instead of changing what `WordLanguages::pair` returns, since other views probably use that function and may want different wording. The section stored in the row still carries the source and target exactly as stored. That matters because selecting the row has to match the same words, and replacing the blank code with a placeholder would break the match. Only the displayed title and the help change.

Blank means empty after trimming, so a target or name made of spaces is treated like an empty one. Text that is not blank is passed on untrimmed, which leaves titles from complete records exactly as they are. Two pairs with targets "" and " " remain separate rows under similar titles; I accept that, because they are different stored values. Pairs with equal counts are ordered by title, so a pair with a blank target may take a different place among its ties.

Tests should pin down a blank name followed by a real one for the same id, an encounter with a blank id beside one with a valid id, and pairs with a blank target both with and without a source. For the model itself, they should check the tooltip of such a pair for one word and for several, and that a complete pair still has no tooltip.

@@ -18,6 +18,35 @@
 
 namespace Lumivox {
 
+namespace {
+
+// True for text that would leave a row without a readable title: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A pair's title. A blank target has no name to show, so the title says that it is unknown:
+// "English → unknown language", or "Unknown language" when the source is blank too.
+QString pairTitle(const QString &source, const QString &target)
+{
+    if (!isBlank(target))
+        return WordLanguages::pair(source, target);
+    const std::optional<QString> from = isBlank(source) ? std::nullopt : WordLanguages::name(source);
+    return from ? QStringLiteral("%1 → unknown language").arg(*from) : QStringLiteral("Unknown language");
+}
+
+// Why a pair's language is unknown; empty for a pair that has a target.
+QString pairHelp(const WordsSidebarModel::PairRow &pair)
+{
+    if (!isBlank(pair.section.target))
+        return {};
+    return pair.count == 1 ? QStringLiteral("1 word was saved without a target language")
+                           : QStringLiteral("%1 words were saved without a target language").arg(pair.count);
+}
+
+} // namespace
+
 std::vector<WordsSidebarModel::PairRow> WordsSidebarModel::pairs(const std::vector<SavedWord> &saved)
 {
     // An ordered map keyed by (source, target) groups the words; a word without a source is
@@ -28,7 +57,7 @@
     std::vector<PairRow> rows;
     rows.reserve(counts.size());
     for (const auto &[key, count] : counts)
-        rows.push_back({WordsSection::pair(key.first, key.second), WordLanguages::pair(key.first, key.second), count});
+        rows.push_back({WordsSection::pair(key.first, key.second), pairTitle(key.first, key.second), count});
     std::stable_sort(rows.begin(), rows.end(), [](const PairRow &a, const PairRow &b) {
         // Example: one pair with 5 words and two with 2 each: the 5 comes first, then the two 2s
         // ordered by their titles.
@@ -46,11 +75,12 @@
         // application.
         std::set<QString> metIn;
         for (const WordLookup &encounter : word.encounters) {
-            // Encounters without an application id are not counted anywhere.
-            if (!encounter.appID)
+            // Encounters without an application id, or with a blank one, are not counted anywhere.
+            if (!encounter.appID || isBlank(*encounter.appID))
                 continue;
             metIn.insert(*encounter.appID);
-            if (encounter.appName)
+            // A blank name counts as none, so it does not keep out a later encounter's name.
+            if (encounter.appName && !isBlank(*encounter.appName))
                 names.try_emplace(*encounter.appID, *encounter.appName);
         }
         for (const QString &id : metIn)
@@ -103,7 +133,7 @@
                     qint64(historyKeys.size()),
                     {},
                     WordsSection::history()});
-    // The only row with help text. Examples: 0 gives "Nothing to review right now", 1 gives
+    // This row always has help text. Examples: 0 gives "Nothing to review right now", 1 gives
     // "Review 1 word", 3 gives "Review 3 words". It lists no section.
     rows.push_back({Kind::review,
                     QStringLiteral("Review"),
@@ -118,7 +148,13 @@
     if (const auto pairRows = pairs(m_book.saved()); !pairRows.empty()) {
         rows.push_back({Kind::header, QStringLiteral("Languages"), {}, {}, 0, {}, std::nullopt});
         for (const PairRow &pair : pairRows)
-            rows.push_back({Kind::section, pair.title, QStringLiteral("globe"), {}, pair.count, {}, pair.section});
+            rows.push_back({Kind::section,
+                            pair.title,
+                            QStringLiteral("globe"),
+                            {},
+                            pair.count,
+                            pairHelp(pair),
+                            pair.section});
     }
     if (const auto appRows = apps(m_book.saved()); !appRows.empty()) {
         rows.push_back({Kind::header, QStringLiteral("Met in"), {}, {}, 0, {}, std::nullopt});
